The support code for test environments spells out the layout of the outside-services override file twice: once for the fence file given to child processes, and once for the file that the test process loads itself. The message for a refused override is also written out twice. A change to the layout or the wording therefore has to be made in both places, and a missed one would leave parent and child processes reading differently shaped files. Keep the layout and the message in one place each. File names, contents, return values and messages must stay as they are.

Two functions here produce the same kind of file. writeFenceFile() builds a QJsonObject with an "entries" member, opens a QSaveFile, writes the JSON and commits. pointServices() does the same with its merged entries, and adds a "caFile" member when the caller names one. The knowledge of what an override file looks like is therefore held twice, and nothing but care keeps the two copies in step.

That matters because the two files serve the same reader in different processes. Benches put the path from writeFenceFile() into MARROW_SERVICES for a child process, while pointServices() sets services::kOverrideEnv in its own process and loads the file at once. If the layout gains a member and only one function learns of it, the child and the parent run under different rules. Such a mistake is hard to notice, because each function still looks right when read alone.

The second duplicate is smaller. pointServices() and the destructor of BuiltInServices both print "[test-env] services override refused: %s" to stderr, with the same format string. They get there by different calls, services::loadOverrides() and services::initialize(), but the report is the same. Someone who rewords one copy will probably miss the other, and then a search for the message in a test log finds only half of the cases.

I add two functions to the anonymous namespace that already holds g_outermost. writeOverrideFile() takes the path, the entries and an optional CA file, and returns whether the file was committed. reportRefused() takes the error text and prints the line. Neither needs any state of a TestEnv, so they can be free functions with internal linkage, and the class declaration stays untouched.

The other candidate is to let pointServices() call writeFenceFile() and then lay its own entries over the result. That does not fit: the fence file is called services-fence.json and lies in a folder chosen by the caller, whereas pointServices() writes services.json under root() and may have a CA file to name. It would also have to read back a file just written. Sharing the step below both functions is simpler, and each keeps its own file name and its own source of entries.

I also considered one function that writes, sets the variable and loads. writeFenceFile() must not load anything, since its file is meant for another process, so that function would need a switch to turn half of itself off. For the same reason the two load calls stay where they are and only the printing is shared. The destructor of BuiltInServices goes through services::initialize(), which takes no path, so forcing it into a common load helper would gain nothing.

The failure paths need the most care, because the two functions treat a failed write differently. writeFenceFile() returns an empty QString when the open or the commit fails, and the path otherwise. A bool result from the helper is enough to keep that. pointServices() ignores both failures, goes on to set the variable and load, and returns the path in any case. I keep that as well and say so in a comment, since a dropped result beside a function that checks it could look like an oversight. Making pointServices() react to a failed write would be a change of behaviour, which is a separate question.

Take writeFenceFile("/tmp/x") as an example. With a writable folder, the present lines commit a document whose single member is "entries" and return "/tmp/x/services-fence.json". The new lines call the helper without a CA file, so the isEmpty() test skips "caFile", and the same document and path come out. If /tmp/x does not exist, open() fails. Today the function returns QString() at that point; afterwards the helper returns false and the conditional expression yields QString() too.

Now take pointServices() with one "stunServers" entry and the CA file "/tmp/ca.pem". Today the document has "entries", holding the fence overlaid with that entry if m_fenced is true, and "caFile" with the value "/tmp/ca.pem". The new lines pass the merged object and the same string to the helper, which inserts the same two members. With the default empty caFile the member is left out, as now. The overlay loop above stays in pointServices(), because the merge is that function's own business and not part of the file layout.

The existing tests and benches that call these functions should need no changes, because signatures, paths and texts are the same. A test that wanted to pin this down would parse both files, check that the fence file has "entries" and no "caFile", check that "caFile" appears in services.json only when a path is passed, and check that a missing folder gives an empty result from writeFenceFile(). The comment at the top of the file gets one more sentence that points to writeOverrideFile(), so that the next person to extend the layout starts in the right place.

@@ -3,7 +3,8 @@
  * Changes to the environment go through set(), which stores the old value first, so the destructor
  * can undo them. The first living instance becomes the outermost one and fences the outside
  * services at the end of its construction. pointServices() lays a test's entries over that fence,
- * rewrites one override file and reloads the live table from it.
+ * rewrites one override file and reloads the live table from it. The layout of every override file
+ * made here, the fence for a child process included, is decided in writeOverrideFile().
  */
 #include "tests/support/TestEnv.h"
 
@@ -18,6 +19,29 @@
 // Null until a TestEnv is made, and null again once that same one is destroyed. A nested
 // environment finds it taken and leaves it alone.
 TestEnv* g_outermost = nullptr;
+
+// Writes an outside-services override file with the given entries and, when one is named, the
+// extra CA file. Returns false when the file cannot be written; whatever was at the path before
+// is then still there, because QSaveFile replaces it only on commit.
+bool writeOverrideFile(const QString& path, const QJsonObject& entries,
+                       const QString& caFile = QString())
+{
+    QJsonObject doc;
+    doc.insert(QStringLiteral("entries"), entries);
+    if (!caFile.isEmpty())
+        doc.insert(QStringLiteral("caFile"), caFile);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(doc).toJson());
+    return file.commit();
+}
+
+// Says on standard error why the services table did not take an override file.
+void reportRefused(const QString& error)
+{
+    std::fprintf(stderr, "[test-env] services override refused: %s\n", qPrintable(error));
+}
 }
 
 TestEnv* TestEnv::outermost()
@@ -100,14 +124,8 @@
 
 QString TestEnv::writeFenceFile(const QString& folder)
 {
-    QJsonObject doc;
-    doc.insert(QStringLiteral("entries"), fencedEntries());
     const QString path = folder + QStringLiteral("/services-fence.json");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(QJsonDocument(doc).toJson());
-    return file.commit() ? path : QString();
+    return writeOverrideFile(path, fencedEntries()) ? path : QString();
 }
 
 void TestEnv::fenceServices()
@@ -125,20 +143,13 @@
     QJsonObject all = m_fenced ? fencedEntries() : QJsonObject();
     for (auto it = entries.begin(); it != entries.end(); ++it)
         all.insert(it.key(), it.value());
-    QJsonObject doc;
-    doc.insert(QStringLiteral("entries"), all);
-    if (!caFile.isEmpty())
-        doc.insert(QStringLiteral("caFile"), caFile);
     const QString path = root() + QStringLiteral("/services.json");
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(doc).toJson());
-        file.commit();
-    }
+    // A failed write is not handled here; the load below takes whatever the path holds.
+    writeOverrideFile(path, all, caFile);
     set(services::kOverrideEnv, path);
     QString error;
     if (!services::loadOverrides(path, &error))
-        std::fprintf(stderr, "[test-env] services override refused: %s\n", qPrintable(error));
+        reportRefused(error);
     return path;
 }
 
@@ -151,5 +162,5 @@
 {
     QString error;
     if (!services::initialize(&error))
-        std::fprintf(stderr, "[test-env] services override refused: %s\n", qPrintable(error));
+        reportRefused(error);
 }
